The checks in the report viewer benchmarks let wrong results through. The two by-day benchmarks look only at the number of rows, so a report that loses bill lines or counts them under another day still yields a time and a ratio. A statement that SQLite refuses is not reported as such, the chart benchmark judges only the chart painted last, and a run goes on after its check has failed. A time should stand only for a correct result. A failed check should end the run and say what was wrong, without adding noticeable work to the timed part.

The by-day report exists to measure an aggregation over many bill lines, but the only thing RunReportInViewer verifies is that viewer.TCD().recordCount() equals Days. The comment beside that check says the row count catches a report that grouped wrongly. It catches only the faults that change the number of groups. A result with the right number of days and the wrong contents passes.

A concrete case shows the gap. The inserted bills go round the days one by one, so the first 145 days hold 28 bills of ten lines each and the other 220 days hold 27. The row for 2024-01-01 must therefore have a LineCount of 280. Suppose the join loses one line of every bill. That row then says 252, there are still 365 rows, and the present check accepts the report. The benchmark would even look faster, because less was aggregated.

Moving lines between days is just as invisible. If every settlement time were read one day late, the result would run from 2024-01-02 to 2024-12-31, which is again 365 rows. Checking only the total number of lines would miss this case too, because no line is lost. I therefore want to compare each day together with its line count, not merely a sum over the result.

The expected values should come from the same arithmetic that distributes the bills: the bill number modulo Days, with LinesPerBill lines for each bill. insertedLinesByDay builds the list that way, with the day written as yyyy-MM-dd, the form the report's GathDay column should have. Typing 280 and 270 into the check would also work today, but those figures would go stale as soon as somebody changed Lines or Days.

On the viewer's side, the actual values come from the dataset the report has already loaded. ClientDataset offers row() and field() by name, so reading GathDay and LineCount moves no cursor and sends no request. For 2024-01-01 the comparison sees 252 against 280 in the broken case and marks the run as failed. With a correct report both sides hold 280 for that day, and the time stands.

RunStatementWithSqliteApi needs the same comparison, because its time is meant to be the yardstick for the viewer's. If the direct statement aggregated something else, the comparison between the two would mean nothing. bench::readAllRows gives back only a row count here, so the contents have to be read separately. I run the translated text once more through database.prepare and take the first two columns, which are the day and the line count in the report's select list.

I considered doing the comparison inside the loop, or before it. Inside, it would charge hundreds of field reads and string comparisons to the very time being measured. Before the loop, the extra execution in the direct benchmark would fill that connection's page cache ahead of the first timed iteration and so shift what is measured. After the loop the timer has stopped, and neither effect occurs. The price is that the contents are verified for the last viewer report only, while the cheap row count still guards each iteration.

The direct benchmark also ignores the result of sqlite3_prepare_v2. If SQLite refuses the text, statement stays null, reading it probably gives no rows, and the run is labelled "wrong row count". That sends the reader looking for a data problem when the statement itself is invalid. Testing for SQLITE_OK and passing on sqlite3_errmsg names the real cause. Nothing has to be finalized on that path, because a failed prepare leaves no statement behind.

Another weakness is shared by the loops: SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the benchmark to break out or return by itself, and otherwise the remaining iterations still run. Today a wrong row count on the first iteration is followed by all the others, although their time is discarded. Returning directly after SkipWithError is permitted and also skips the comparison after the loop, which would have nothing useful to add.

RunThousandRowReport needs only that early return. Its statement is a plain list of bills without aggregation, so the row count is a reasonable check of what it loaded.

In PaintChartOfThousandRows the setup has the same flaw in another place. When the request counter does not move, the error is set but the function carries on loading columns and switching pages. It should return there. I also check the row count right after find(), because the chart is drawn from those rows. If the query fails to load all 1000 of them, "wrong row count" describes the problem better than a complaint about the chart.

The chart's own check has a subtler gap. The loop alternates between vertical bars and a pie, yet the number of values is examined once, after the last iteration. Take two iterations where the bars hold 999 values and the pie holds 1000: the present condition sees only the pie and passes. The series is probably the same for both kinds, but the benchmark should not assume so. Testing the size after each grab stops at the bars in this example, and a size comparison is negligible next to painting.

The request count can stay after the loop, because fixture->requests only grows and so keeps any request made meanwhile. Splitting the two conditions also splits the message. Today "the chart asked the server again or lost rows" leaves the reader to find out which happened. Afterwards there is one text for lost rows and another for a request to the server. Anything that matches the old combined text would need adjusting, though I expect only people read it.

The measured work, the benchmark names and therefore the ratios built from them keep their meaning. To pin the new behaviour down, it is enough to break the inputs temporarily. Inserting one line fewer for a single bill must fail both by-day benchmarks, although 365 rows still come back. Damaging the translated text must show SQLite's own message. An untouched run must report no error, which also confirms that the day text and the line counts agree on both paths.

@@ -24,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -160,6 +163,42 @@
 // without a check.
 Fixture* fixture = nullptr;
 
+// The days of the grouped report in its order, each with the number of bill lines it counts.
+using LinesByDay = std::vector<std::pair<QString, qint64>>;
+
+// What insertBills wrote. Its bills go round the days one by one, so the first 145 days hold 28
+// bills of ten lines each and the other 220 days hold 27.
+LinesByDay insertedLinesByDay()
+{
+    LinesByDay days;
+    for (int day = 0; day < Days; ++day)
+        days.emplace_back(FirstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd")), 0);
+    for (int number = 0; number < Lines / LinesPerBill; ++number)
+        days[size_t(number % Days)].second += LinesPerBill;
+    return days;
+}
+
+// What a viewer shows, read from the rows it has loaded; nothing is asked of the server.
+LinesByDay linesByDay(const ClientDataset& rows)
+{
+    LinesByDay days;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const RowView row = rows.row(i);
+        days.emplace_back(row.field(QStringLiteral("GathDay")).asString(),
+                          row.field(QStringLiteral("LineCount")).asInteger());
+    }
+    return days;
+}
+
+// What the translated statement answers: the day is its first column, the line count its second.
+LinesByDay linesByDay(db::Statement statement)
+{
+    LinesByDay days;
+    while (statement.step())
+        days.emplace_back(statement.value(0).toString(), statement.value(1).toLongLong());
+    return days;
+}
+
 void RunReportInViewer(benchmark::State& state)
 {
     // Each benchmark builds its own viewer on the shared session and data module, so the fixture's
@@ -170,12 +209,18 @@
     for (auto _ : state) {
         Fixture::runFullYear(viewer);
         // `grab()` makes the viewer paint its grid. Passing one pixel to DoNotOptimize keeps the
-        // image from being dropped. The row count then catches a report that ran but grouped
-        // wrongly.
+        // image from being dropped. The row count ends the run at the first report that did not
+        // answer one row per day.
         benchmark::DoNotOptimize(viewer.grab().toImage().pixel(10, 10));
-        if (viewer.TCD().recordCount() != Days)
+        if (viewer.TCD().recordCount() != Days) {
             state.SkipWithError("wrong row count");
-    }
+            return;
+        }
+    }
+    // Lines lost or counted under another day can leave the row count as it is. The days of the
+    // last report are therefore compared as well, after the loop so that it is not timed.
+    if (linesByDay(viewer.TCD()) != insertedLinesByDay())
+        state.SkipWithError("the report's line counts by day differ from the inserted lines");
 }
 
 void RunStatementWithSqliteApi(benchmark::State& state)
@@ -188,15 +233,25 @@
     viewer.EndDate().setDate(FirstDay.addDays(Days));
     // The statement the viewer composes for the same date range, translated once outside the loop.
     // Only prepare, stepping and finalize are timed.
-    const QByteArray sql = database.translateJet(viewer.statementFor({})).toUtf8();
+    const QString translated = database.translateJet(viewer.statementFor({}));
+    const QByteArray sql = translated.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(database.handle()));
+            return;
+        }
         const int rows = bench::readAllRows(statement);
         sqlite3_finalize(statement);
-        if (rows != Days)
+        if (rows != Days) {
             state.SkipWithError("wrong row count");
-    }
+            return;
+        }
+    }
+    // The statement runs once more for its contents. Doing so before the loop would fill this
+    // connection's page cache ahead of the first timed iteration.
+    if (linesByDay(database.prepare(translated)) != insertedLinesByDay())
+        state.SkipWithError("the statement's line counts by day differ from the inserted lines");
 }
 
 void RunThousandRowReport(benchmark::State& state)
@@ -207,8 +262,10 @@
         // Only the query runs here, without painting. main divides the chart benchmark by this
         // one.
         viewer.find();
-        if (viewer.TCD().recordCount() != 1000)
+        if (viewer.TCD().recordCount() != 1000) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
 }
 
@@ -223,8 +280,15 @@
     viewer.find();
     // Proves the counter moves; otherwise the unchanged count checked after the loop would pass
     // without meaning anything.
-    if (fixture->requests == requestsBeforeRun)
+    if (fixture->requests == requestsBeforeRun) {
         state.SkipWithError("the requests to the server are not counted");
+        return;
+    }
+    // The chart is drawn from these rows, so a short result is reported before anything is painted.
+    if (viewer.TCD().recordCount() != 1000) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     viewer.LoadGridColumns();
     viewer.LoadGridColumns();
     // The second page of Pages is made current, so the chart is visible when grabbed.
@@ -240,11 +304,16 @@
         // Alternating the kind means two consecutive iterations never draw the same chart.
         pie = !pie;
         benchmark::DoNotOptimize(viewer.Chart().grab().toImage().pixel(10, 10));
-    }
-    // Checked once after the loop. Any request during the iterations, or a series without one
-    // value per row, marks the run as failed.
-    if (fixture->requests != requestsBefore || viewer.Chart().series().values.size() != 1000)
-        state.SkipWithError("the chart asked the server again or lost rows");
+        // Every chart must hold one value per row. After the loop only the kind painted last
+        // could still be checked.
+        if (viewer.Chart().series().values.size() != 1000) {
+            state.SkipWithError("the chart lost rows");
+            return;
+        }
+    }
+    // Checked once after the loop, as the counter keeps any request made during the iterations.
+    if (fixture->requests != requestsBefore)
+        state.SkipWithError("the chart asked the server again");
 }
 
 // UseRealTime measures wall-clock time, which includes waiting on the server that the benchmark
